ReplaceFile cleans up after itself only when the writer callback returns. If the callback throws, for example because it runs out of memory, the descriptor of the new file stays open, and where a named temporary is in use a hidden `.volmar-save-` file stays behind in the user's folder. The header promises that every failure removes that file. An exception from the writer should still reach the caller and leave the old file as it was, but no open descriptor and no stray temporary file may remain. Results for writers that return should stay the same.

ReplaceFile holds its two resources in plain locals. `fd` is an int that starts at -1, and `named` is a string that is empty while the new file has no name. Both are released near the end of the function: `close(fd)` runs after the rename or link step, and `unlink(named.c_str())` runs only inside the branch for a non-zero `result`. That works as long as control arrives there by ordinary returns.

Control does not have to arrive there. `write` is a `std::function`, so `write(fd)` runs whatever the caller put into it. The callers in the file commands and the profile code pass lambdas, which probably build strings or buffers and so can throw `std::bad_alloc` at least. An empty `std::function` throws `std::bad_function_call`. In each case the stack unwinds past both the `close` and the `unlink`, because nothing owns the descriptor or the name.

Take the path `/tmp/t/a.txt` with named temporaries forced and a writer that throws `std::runtime_error`. Under the present lines, `named` becomes something like `/tmp/t/.volmar-save-k3Qz9a`, `mkostemp` creates that file, and the exception leaves the function from `write(fd)`. The old `a.txt` is intact because no rename has happened, but the hidden file stays in `/tmp/t` and its descriptor stays open until the process ends. With an unnamed file there is nothing to find in the folder, yet the open descriptor still keeps the nameless data on disk, and each further attempt that throws adds one more.

I could wrap `write(fd)` in a try block that cleans up and rethrows. That would add another copy of cleanup that already exists twice: ReplaceFile unlinks `named`, and LinkInPlace unlinks `temp` after a failed rename. It would also miss other throwing places, such as the string built by `TemporaryName(folder)` while the descriptor is open. Turning the exception into `kWriterFailed` is worse, because that value means the writer has already told the user its reason, and here it has not. The exception has to travel on unchanged.

So I give both resources one owner, a small `TemporaryFile` with a descriptor and a name. Its destructor closes the descriptor if there is one, then unlinks the name if one is still held. Stack unwinding runs it just as a normal return does, so one piece of code serves error results and exceptions alike. Copying is deleted, since two owners of one descriptor would close it twice.

The rule for `name` needs care: it may be set only while a file under that name is ours to remove. When `mkostemp` fails, the template string may have been altered and could match a file that belongs to somebody else, so I build the string in a local and move it into `file.name` only after the call has succeeded. The same holds in LinkInPlace, where an EEXIST from `linkat` means that the name is taken by another file. There `temp` is moved into the owner only once the link has been made. A string move does not allocate, so nothing can throw between creating the name and recording it, and `std::move` brings in the `<utility>` header.

When a file is already at `path`, both routes end in the same step, a rename of a temporary name over `path`. I put that step into `RenameInPlace`, which clears `file.name` after a successful rename and leaves it set after a failed one. Clearing matters, because the old temporary name no longer belongs to us after the rename and the destructor must not unlink whatever might appear there later. On failure the function returns `errno` as its value before the destructor runs, so neither `close` nor `unlink` can disturb the reported reason.

With that in place the same example runs differently. `file.name` holds `/tmp/t/.volmar-save-k3Qz9a` when the writer throws, the unwinding destroys `file`, the descriptor is closed and the hidden file is unlinked, and the caller catches the same `std::runtime_error`. If the writer instead returns ENOSPC, `result` is ENOSPC, the later steps are skipped, and the function returns ENOSPC with the temporary removed, exactly as the present lines do.

One ordering detail shifts on success. The descriptor is now closed when `file` goes out of scope, which is after `SyncFolder(folder)` instead of before it. The data has been through `fsync` by then and the name is in place, so syncing the folder does not depend on the close. The present remark that nothing is left to fail at the close still holds, and I keep it beside the `close` in the destructor, where its result is ignored as before.

There is a limit. Cleanup relies on unwinding, so an exception that nobody catches, and that ends the process through `std::terminate`, may still leave a named file behind. The same is true of a crash or a kill. The unnamed route remains the better answer there, because the kernel drops a nameless file when the last descriptor to it goes away.

A test should run with `UseNamedTemporaryFiles` both true and false, since the existing tests already switch it. It should save over a file with known content through a writer that writes a few bytes and then throws, and check that the exception arrives, that the old content is unchanged, that the folder has no `.volmar-save-` entry, and that the number of entries in `/proc/self/fd` is the same before and after. A second case with a writer returning an errno value should pin down that the value comes back unchanged and that the folder is just as clean.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace volmar {
 namespace {
@@ -22,6 +23,29 @@
   return folder + "/.volmar-save-" + suffix;
 }
 
+// The new file until it is in place. However the replacement ends, by an error or by an
+// exception from the writer, the descriptor is closed and a name still held is removed.
+struct TemporaryFile {
+  int fd = -1;
+  std::string name;  // empty while there is no temporary name to remove
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);  // a file in place has been synced: nothing is left to fail here
+    if (!name.empty()) unlink(name.c_str());
+  }
+};
+
+// Renames the file from its temporary name to `path`. After a failure it keeps the
+// temporary name, which is then removed together with it.
+int RenameInPlace(TemporaryFile& file, const std::string& path) {
+  if (std::rename(file.name.c_str(), path.c_str()) != 0) return errno;
+  file.name.clear();
+  return 0;
+}
+
 mode_t NewFileMode(const struct stat* old) {
   if (old && S_ISREG(old->st_mode)) return old->st_mode & 07777;
   mode_t mask = umask(0);
@@ -31,9 +55,9 @@
 
 // Gives the complete unnamed file the name `path`: directly when nothing is there yet,
 // else under a fresh temporary name that is then renamed over the old file.
-int LinkInPlace(int fd, const std::string& folder, const std::string& path, bool exists) {
+int LinkInPlace(TemporaryFile& file, const std::string& folder, const std::string& path, bool exists) {
   char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file.fd);
   if (!exists) {
     if (linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != EEXIST) return errno;
@@ -44,10 +68,8 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
-    int e = errno;
-    unlink(temp.c_str());
-    return e;
+    file.name = std::move(temp);  // only now is the name ours to remove
+    return RenameInPlace(file, path);
   }
   return EEXIST;
 }
@@ -77,29 +99,25 @@
     return EACCES;  // marked read-only: refused, as editors do
   mode_t mode = NewFileMode(exists ? &old : nullptr);
 
-  std::string named;  // empty while the new file has no name
-  int fd = -1;
+  TemporaryFile file;
   if (!g_namedOnly && access("/proc/self/fd", X_OK) == 0) {
-    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (file.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  if (fd < 0) {
-    named = folder + "/.volmar-save-XXXXXX";
-    fd = mkostemp(named.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+  if (file.fd < 0) {
+    std::string name = folder + "/.volmar-save-XXXXXX";
+    file.fd = mkostemp(name.data(), O_CLOEXEC);
+    if (file.fd < 0) return errno;
+    file.name = std::move(name);
   }
-  int result = fchmod(fd, mode) == 0 ? 0 : errno;
-  if (result == 0) result = write(fd);
-  if (result == 0 && fsync(fd) != 0) result = errno;
+  int result = fchmod(file.fd, mode) == 0 ? 0 : errno;
+  if (result == 0) result = write(file.fd);  // may throw: `file` cleans up then too
+  if (result == 0 && fsync(file.fd) != 0) result = errno;
   if (result == 0) {
-    if (named.empty()) result = LinkInPlace(fd, folder, path, exists);
-    else if (std::rename(named.c_str(), path.c_str()) != 0) result = errno;
+    if (file.name.empty()) result = LinkInPlace(file, folder, path, exists);
+    else result = RenameInPlace(file, path);
   }
-  close(fd);  // everything has been synced: nothing of the file is left to fail here
-  if (result != 0) {
-    if (!named.empty()) unlink(named.c_str());
-    return result;
-  }
+  if (result != 0) return result;
   SyncFolder(folder);
   return 0;
 }
